When removing a folder tree fails, the user learns only that it was not removed completely. The message should also name the first entry that blocked the removal and give the system's reason, and say how many other entries blocked it on their own account. A folder left behind only because of what remains inside it should not count. The existing wording should stay at the start of the message, and what counts as success should not change.

Likewise, a folder listing that breaks off partway is returned today as if it were complete; it should fail with the system's reason.

The need shows most clearly at the end of `removeAll`. It runs `removeTree`, asks `GetFileAttributesW` whether the path still exists, and if so returns the fixed text "не удалось удалить полностью". For an installer this is a weak message: a person whose program is still running, or who lacks rights to one file, gets no hint of which file it is or what to do about it.

The reason is known for a moment and then thrown away. `removeSingle` returns a bool and leaves its code in the thread's last error, but `removeTree` ignores the bool and goes on to the next sibling. Carrying on is right, because an entry that resists should not stop the others. Forgetting why it resisted is the problem.

Two more causes get lost in the same function. If `FindFirstFileExW` fails on a subfolder, the content is skipped silently and the later `RemoveDirectoryW` probably complains only that the folder is not empty. And when `FindNextFileW` returns zero, nobody asks whether the listing ended or broke off. `Win32FileSystem::list` has the same loop with the same gap, and there it matters more, because the caller receives a shortened vector as a successful result.

Since both loops are the same, I want one walker, `walkFolder`, which takes a pattern and a visitor, skips the two dot entries and returns an error code. A `FindNextFileW` failure with `ERROR_NO_MORE_FILES` is the normal end and becomes `ERROR_SUCCESS`; any other code is passed on. The code has to be read immediately after the loop, before the `FindHandle` destructor calls `FindClose`, and computing the return value first guarantees that.

`removeSingle` should return the code itself instead of a bool. Today it saves the code, restores the attributes and calls `SetLastError` so that its callers can pick the code up again. With a `DWORD` result that detour is unnecessary, and the tree removal can keep the value across further system calls. `removeOne` and `removeFile` then turn the code into a `Status` through a small helper, `statusOf`, and still report the message for the same failing call as before.

For the tree itself I prefer a small class, `TreeRemoval`, to a recursive function with more out-parameters. The watcher, the first cause and the count all belong to one run, and a member function can recurse without passing them along. I considered returning only the first code up the recursion, but a code without its path does not tell the user which file to look at, and the path is known exactly where the failure happens.

The first failure in depth-first order is the useful one, because children are handled before their folder. Take `C:\Games\App` with `bin\game.exe` held open, so that `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. Then `bin` and `App` both fail with `ERROR_DIR_NOT_EMPTY`. Today the result is just "не удалось удалить полностью". With the new code it is "не удалось удалить полностью: C:\Games\App\bin\game.exe: " followed by the system's text for the sharing violation.

Counting needs some care, because in that example three removals fail but only one has a cause of its own. So before a folder's content is handled I remember `kept_`, and if the folder then fails with `ERROR_DIR_NOT_EMPTY` while the count has grown and the listing was complete, its failure is a consequence and is not noted. If a second file, `data\save.dat`, is also locked, the message ends with " (и ещё: 1)", not with a number inflated by three folders.

A folder whose listing failed is different. If it cannot be removed, the listing's code is the better explanation, so it is noted in place of the code from `RemoveDirectoryW`. If the folder does go away despite the failed listing, because it was empty after all, nothing is noted. That is why the listing result is held until the removal has been tried.

It can also happen that a folder is reported as not empty although none of its entries failed, for example when another process holds a file open with delete sharing and its name lingers after `DeleteFileW` succeeds. The count has not grown in that case, so the folder itself is noted with its own code. That is the most honest answer available at that point.

Entries that disappear while the removal runs are not obstacles. Both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore count as gone, whether they come from reading the attributes or from the removal call. Any other failure to read the attributes is now noted, where today the function simply returns. I keep the attribute query for each entry instead of taking the attributes from the find data, since for a file with several names those can be out of date, and the read-only retry depends on them.

What counts as success stays with the final `GetFileAttributesW` check in `removeAll`. The interface promises that a missing path counts as removed, and the recorded causes are consulted only when the path still exists. If something remains and no cause was recorded, perhaps because another program created the folder again, the old text is returned unchanged. The watcher also hears the same calls in the same places: `entering` before a folder's content, and `dealtWith` after each removal attempt, successful or not.

The message keeps its present wording as a prefix, and the details follow after ": " through `withContext`, which is how errors are composed elsewhere in the program. Paths go through `winpath::ordinaryPath`, as they already do for the watcher, so the user does not see the `\\?\` prefix. A caller that compares the entire text for equality would notice the difference; I think that is unlikely, but it still has to be checked. A caller of `list` will now get a failure where it used to get part of a folder, which is the intended difference.

A test should keep a file open without delete sharing inside a nested folder, call `removeAll`, and check that the text starts with the old wording, contains the file's ordinary path and has no count. A second locked file in another subfolder should give " (и ещё: 1)", while an unlocked sibling should still be gone. A missing path should still succeed, and a read-only folder that stays because of a locked file should still be read-only afterwards. A listing that breaks off midway is hard to provoke on a real disk, so that branch probably has to be verified by reading.

@@ -25,6 +25,25 @@
     info.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     info.size = info.isFolder ? 0 : (uint64_t(sizeHigh) << 32 | sizeLow);
     return info;
+}
+
+Status statusOf(DWORD code) { return code == ERROR_SUCCESS ? Status{} : Status{systemError(code)}; }
+
+// Calls visit with the data of every entry that matches the pattern, but for
+// "." and "..". Gives ERROR_SUCCESS when the listing reached its end, else the
+// code of the failure that kept it from starting or broke it off.
+template <class Visit>
+DWORD walkFolder(const std::wstring& pattern, Visit visit) {
+    WIN32_FIND_DATAW data;
+    FindHandle find(
+        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+    if (!find) return ::GetLastError();
+    do {
+        std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") visit(data);
+    } while (::FindNextFileW(find.get(), &data));
+    const DWORD code = ::GetLastError();
+    return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
 }
 
 class Win32OutputFile : public OutputFile {
@@ -95,41 +114,74 @@
 // Windows refuses to delete a read-only file and to remove a read-only folder
 // (Explorer marks a folder read-only when it is given a custom icon): the
 // attribute is cleared for a second attempt, and put back on whatever stays.
-bool removeSingle(const std::wstring& w, DWORD attributes) {
+// Gives ERROR_SUCCESS, or the code of the call that failed.
+DWORD removeSingle(const std::wstring& w, DWORD attributes) {
     const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-    auto attempt = [&] { return folder ? ::RemoveDirectoryW(w.c_str()) : ::DeleteFileW(w.c_str()); };
-    if (attempt()) return true;
-    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
-    if (!::SetFileAttributesW(w.c_str(), settable(attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))) return false;
-    if (attempt()) return true;
-    DWORD code = ::GetLastError();
-    ::SetFileAttributesW(w.c_str(), settable(attributes));
-    ::SetLastError(code);
-    return false;
-}
-
-// Depth first; an entry that resists does not stop its siblings.
-void removeTree(const std::wstring& w, TreeRemovalWatcher* watcher) {
-    DWORD attributes = ::GetFileAttributesW(w.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-    bool link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
-    if (folder && !link) {
-        if (watcher) watcher->entering(winpath::ordinaryPath(narrow(w)));
-        WIN32_FIND_DATAW data;
-        FindHandle find(::FindFirstFileExW((w + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                           nullptr, 0));
-        if (find) {
-            do {
-                std::wstring name = data.cFileName;
-                if (name == L"." || name == L"..") continue;
-                removeTree(w + L"\\" + name, watcher);
-            } while (::FindNextFileW(find.get(), &data));
+    auto attempt = [&]() -> DWORD {
+        const BOOL ok = folder ? ::RemoveDirectoryW(w.c_str()) : ::DeleteFileW(w.c_str());
+        return ok ? ERROR_SUCCESS : ::GetLastError();
+    };
+    DWORD code = attempt();
+    if (code == ERROR_SUCCESS || !(attributes & FILE_ATTRIBUTE_READONLY)) return code;
+    if (!::SetFileAttributesW(w.c_str(), settable(attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))))
+        return ::GetLastError();
+    code = attempt();
+    if (code != ERROR_SUCCESS) ::SetFileAttributesW(w.c_str(), settable(attributes));
+    return code;
+}
+
+// One removal of a tree, depth first; an entry that resists does not stop its
+// siblings. The first entry that stayed is remembered with the reason, the
+// others are counted. A folder that stays only because of what is left in it
+// is a consequence, not a cause, and is neither.
+class TreeRemoval {
+public:
+    explicit TreeRemoval(TreeRemovalWatcher* watcher) : watcher_(watcher) {}
+
+    void remove(const std::wstring& w) {
+        const DWORD attributes = ::GetFileAttributesW(w.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD code = ::GetLastError();
+            if (!gone(code)) note(w, code);
+            return;
         }
-    }
-    removeSingle(w, attributes);
-    if (watcher) watcher->dealtWith();
-}
+        const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
+        const bool link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
+        const size_t keptBefore = kept_;
+        DWORD listed = ERROR_SUCCESS;
+        if (folder && !link) {
+            if (watcher_) watcher_->entering(winpath::ordinaryPath(narrow(w)));
+            listed = walkFolder(w + L"\\*",
+                                [&](const WIN32_FIND_DATAW& entry) { remove(w + L"\\" + entry.cFileName); });
+        }
+        const DWORD code = removeSingle(w, attributes);
+        const bool consequence = code == ERROR_DIR_NOT_EMPTY && listed == ERROR_SUCCESS && kept_ != keptBefore;
+        // A listing that failed explains a folder that stays better than "not empty" does.
+        if (!gone(code) && !consequence) note(w, listed != ERROR_SUCCESS ? listed : code);
+        if (watcher_) watcher_->dealtWith();
+    }
+
+    // The failure to report when something is left at the tree's path.
+    Error report() const {
+        Error whole{"не удалось удалить полностью"};
+        if (kept_ == 0) return whole;
+        Error detailed = withContext(whole.text, first_);
+        if (kept_ > 1) detailed.text += " (и ещё: " + std::to_string(kept_ - 1) + ")";
+        return detailed;
+    }
+
+private:
+    // Removed here, or meanwhile by someone else.
+    static bool gone(DWORD code) {
+        return code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    }
+    void note(const std::wstring& w, DWORD code) {
+        if (kept_++ == 0) first_ = withContext(winpath::ordinaryPath(narrow(w)), systemError(code));
+    }
+    TreeRemovalWatcher* watcher_;
+    Error first_;
+    size_t kept_ = 0;
+};
 
 // Whether something the attribute calls did not see stands at the name: a
 // symbolic link whose target is away. Windows reports such a link itself;
@@ -211,17 +263,13 @@
 }
 
 Result<std::vector<FolderEntry>> Win32FileSystem::list(const std::string& folder) {
-    WIN32_FIND_DATAW data;
-    std::wstring pattern = systemPath(winpath::join({folder, "*"}));
-    FindHandle find(
-        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
-    if (!find) return failure(lastError());
     std::vector<FolderEntry> entries;
-    do {
-        std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..") continue;
-        entries.push_back({narrow(name), infoFrom(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow)});
-    } while (::FindNextFileW(find.get(), &data));
+    const DWORD code = walkFolder(systemPath(winpath::join({folder, "*"})), [&](const WIN32_FIND_DATAW& data) {
+        entries.push_back(
+            {narrow(data.cFileName), infoFrom(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow)});
+    });
+    // Part of a folder is not passed off as the whole of it.
+    if (code != ERROR_SUCCESS) return failure(systemError(code));
     return entries;
 }
 
@@ -260,8 +308,7 @@
     std::wstring w = systemPath(path);
     DWORD attributes = ::GetFileAttributesW(w.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return lastError();
-    if (removeSingle(w, attributes)) return std::nullopt;
-    return lastError();
+    return statusOf(removeSingle(w, attributes));
 }
 
 // An uninstall or an update removes thousands of files: the common case, a
@@ -272,8 +319,7 @@
     const DWORD code = ::GetLastError();
     DWORD attributes = ::GetFileAttributesW(w.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return systemError(code);
-    if (removeSingle(w, attributes)) return std::nullopt;
-    return lastError();
+    return statusOf(removeSingle(w, attributes));
 }
 
 Status Win32FileSystem::renameFile(const std::string& from, const std::string& to) {
@@ -292,9 +338,10 @@
 
 Status Win32FileSystem::removeAll(const std::string& path, TreeRemovalWatcher* watcher) {
     std::wstring w = systemPath(path);
-    removeTree(w, watcher);
+    TreeRemoval removal(watcher);
+    removal.remove(w);
     if (::GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-    return Error{"не удалось удалить полностью"};
+    return removal.report();
 }
 
 std::optional<std::string> Win32FileSystem::longName(const std::string& path) {
